When a helper process fails to start or dies early, the opener test hides the cause. A file manager stand-in that cannot be spawned, or that exits before taking its bus name, costs the full ten-second wait and then gets the same message as a slow one. A dbus-daemon that stops partway through printing its address is accepted as a working bus. These set-up failures should fail the test at the point where they happen and say what went wrong, so that a broken environment is not mistaken for a fault in revealing items.

The test depends on two child processes, a private dbus-daemon and a stand-in file manager, and the helpers that start them drop most of what can go wrong. spawn ignores the return value of g_spawn_async, passes nullptr for its error argument and returns pid whatever happened. PrivateBus::start does check its spawn, but it returns a bare false, so ASSERT_TRUE has no reason to print.

The case of a missing stand-in executable shows the cost. At present g_spawn_async returns FALSE, pid keeps its initial 0, and a Child is built around 0. Nothing ever creates shown.log, so wait_until polls for 10 seconds and the test reports that the stand-in file manager never took its name. That sentence is true, but it points at D-Bus when the program never ran at all.

A stand-in that starts and then exits, say with status 1 because it cannot connect to the bus, ends the same way. The wait condition looks only at whether shown exists, so it cannot tell a process that is slow from one that is gone. The exit status is available from waitpid, because the child is spawned with G_SPAWN_DO_NOT_REAP_CHILD, but nothing asks for it while the test is waiting.

The bus has a subtler gap. The read loop ends either at a newline or when read stops returning a byte, and start then judges success by !address.empty() alone. If the daemon dies after writing "unix:path=/tm", address holds that fragment, start returns true and the fragment is exported in DBUS_SESSION_BUS_ADDRESS. The failure then surfaces later, probably as a stand-in that cannot connect. If nothing was read, start does return false, but only after exporting an empty address.

For reporting, I want the helpers to return ::testing::AssertionResult. The existing ASSERT_TRUE around bus.start accepts it unchanged and prints its message, which a bool cannot carry. The leading colons matter: this code sits inside namespace vt, where plain testing would find vt::testing. Calling ADD_FAILURE inside the helpers is the other option, but the caller would still need a separate signal to stop, so one value that holds both the verdict and the reason is simpler.

Both spawns can share a small function, not_started, that turns a GError into a failed assertion naming the program and GLib's message, and frees the error. GLib sets the error whenever these calls return FALSE, so reading error->message there is safe. spawn then hands the pid back through a reference and succeeds only when a process exists, which means the test builds its Child only from a real pid.

For the address, the last byte read settles the question. c equals '\n' only when the loop stopped at the end of a line, because a read that returns no byte leaves the previous character in c. Requiring that newline as well as a non-empty address rejects the "unix:path=/tm" fragment and quotes it in the message, while a complete line passes as it does today. Moving g_setenv after the check also means that a failed start leaves the environment variable alone.

To notice an early exit, Child needs a running member that calls waitpid with WNOHANG. A result of 0 means that the process is still alive, and any other result means that there is nothing left to wait for. In that second case pid_ has to become -1, because the process has been reaped and its number may be reused; the destructor calls stop, which must not send SIGKILL to a stranger. Keeping the wait status in a member lets ending say whether the process exited with a status or was killed by a signal.

The wait in the test can then finish on either event, the file appearing or the process ending, within the same 10 second limit. Widening that condition alone would weaken the check, since a dead process would satisfy it, so an ASSERT_TRUE on running has to follow immediately. With the stand-in that exits with status 1, the wait now ends soon after the exit and the message reads "the stand-in file manager exited with status 1". The extra assertion also catches a process that creates the file and then dies, which today gets past this point. A stand-in that stays alive but never creates the file still times out with the existing message.

On a healthy machine none of this should alter the outcome. The stand-in has to be alive after it creates the file, because the test goes on to reveal items through it and stops it afterwards. I see no need for separate tests of the helpers: the existing test runs their success paths, and the failure paths exist to make its own set-up assertions precise. What has to hold is that the new checks ask only for what the rest of the test already relies on, namely a complete bus address and a live file manager.

@@ -57,9 +57,32 @@
         }
     }
 
+    // Whether the process still runs. One that has ended is reaped here and its pid forgotten, so
+    // that stop never signals a number the system has given to another process.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // How the process ended, for a failure message once running has returned false.
+    std::string ending() const {
+        return WIFSIGNALED(status_) ? fmt::format("was killed by signal {}", WTERMSIG(status_))
+                                    : fmt::format("exited with status {}", WEXITSTATUS(status_));
+    }
+
   private:
     GPid pid_;
+    int status_ = 0;
 };
+
+// The failed assertion for a program GLib could not start, with GLib's reason; frees the error.
+::testing::AssertionResult not_started(const std::string& program, GError* error) {
+    auto failure = ::testing::AssertionFailure()
+                   << "cannot start " << program << ": " << error->message;
+    g_error_free(error);
+    return failure;
+}
 
 // A session bus of the test's own (dbus-daemon), its address in DBUS_SESSION_BUS_ADDRESS. It
 // starts no services: a file manager installed here must not answer for the stand-in.
@@ -69,9 +92,9 @@
 
     // Writes a session config that listens on a unix socket inside folder, runs dbus-daemon in the
     // foreground, and reads the first line it prints to stdout as the bus address. Exporting that
-    // address makes session bus connections opened later in this process use this daemon. Returns
-    // false if the spawn fails or no address was read.
-    bool start(const std::filesystem::path& folder) {
+    // address makes session bus connections opened later in this process use this daemon. Fails
+    // with the reason, exporting nothing, if the spawn fails or no whole address line was read.
+    ::testing::AssertionResult start(const std::filesystem::path& folder) {
         auto config = folder / "bus.conf";
         std::ofstream(config)
             << "<busconfig><type>session</type><listen>unix:tmpdir=" << folder.string()
@@ -84,12 +107,13 @@
                               nullptr};
         GPid pid = 0;
         int out = -1;
+        GError* error = nullptr;
         // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status for Child::stop to collect with
         // waitpid.
         if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr,
                                       GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                                      nullptr, nullptr, &pid, nullptr, &out, nullptr, nullptr)) {
-            return false;
+                                      nullptr, nullptr, &pid, nullptr, &out, nullptr, &error)) {
+            return not_started(argv[0], error);
         }
         // The daemon is owned before the read, so it is killed even when no address arrives.
         daemon.emplace(pid);
@@ -100,23 +124,31 @@
             address += c;
         }
         ::close(out);
+        // Without the newline the daemon stopped partway, and the address may be cut short.
+        if (c != '\n' || address.empty()) {
+            return ::testing::AssertionFailure()
+                   << "dbus-daemon printed no whole address line, only \"" << address << "\"";
+        }
         g_setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), TRUE);
-        return !address.empty();
+        return ::testing::AssertionSuccess();
     }
 };
 
 // The argv entries point into args' strings, so args must stay alive until g_spawn_async returns.
-// Without G_SPAWN_SEARCH_PATH, args[0] must be a path, not a bare program name.
-GPid spawn(const std::vector<std::string>& args) {
+// Without G_SPAWN_SEARCH_PATH, args[0] must be a path, not a bare program name. Sets pid only
+// when the program started; otherwise fails with the reason.
+::testing::AssertionResult spawn(const std::vector<std::string>& args, GPid& pid) {
     std::vector<char*> argv;
     for (const auto& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    GPid pid = 0;
-    g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
-                  nullptr);
-    return pid;
+    GError* error = nullptr;
+    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+                       &pid, &error)) {
+        return not_started(args.front(), error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 1,000 files in three folders, and a handler for folders that writes each folder it is
@@ -170,9 +202,14 @@
     auto shown = shelf.root / "shown.log";
     // The program is given shown.log's path, and the test treats that file's appearance as the
     // sign that it owns its bus name.
-    Child file_manager(spawn({VT_FILE_MANAGER_STAND_IN_PATH, shown.string()}));
-    ASSERT_TRUE(vt::testing::wait_until([&] { return std::filesystem::exists(shown); }, 10s))
+    GPid file_manager_pid = 0;
+    ASSERT_TRUE(spawn({VT_FILE_MANAGER_STAND_IN_PATH, shown.string()}, file_manager_pid));
+    Child file_manager(file_manager_pid);
+    // A process that has ended will never take the name, so the wait stops for that too.
+    ASSERT_TRUE(vt::testing::wait_until(
+        [&] { return std::filesystem::exists(shown) || !file_manager.running(); }, 10s))
         << "the stand-in file manager never took its name";
+    ASSERT_TRUE(file_manager.running()) << "the stand-in file manager " << file_manager.ending();
 
     linux_backend::LinuxOpener opener;
     ASSERT_TRUE(opener.reveal_items(shelf.paths));
